SampleButton paints itself completely, but it shows only whether it is checked or has the keyboard focus. A button that is held down looks like one at rest, one under the mouse pointer gives no hint that it can be clicked, and a disabled one keeps its drawing at full strength. Users of the preferences therefore cannot see that a press has registered or that a button is unavailable. Show hovering, pressing and the disabled state, without altering the colours of the drawing on enabled buttons. A button at rest must look as it does today.

SampleButton derives from QAbstractButton, which draws nothing of its own, so whatever the user should learn about the button's state has to come from SampleButton::paintEvent. At present that function asks two questions, isChecked() and hasFocus(). The first selects a border width of 2 instead of 1, and either of them switches the border from QPalette::Mid to QPalette::Highlight. The ground of the frame image is always the window colour. isDown(), underMouse() and isEnabled() are not consulted in choosing the frame.

The consequence is clearest for a press. Clicking an unfocused button normally gives it the focus, because of Qt::StrongFocus, so the border turns to the highlight colour. If the button already has the focus, pressing it again with the mouse or the space bar changes nothing on the screen until the action itself has some effect. These buttons sit on preferences pages among other samples, where that missing response makes it unclear whether the click was received.

The disabled state is only half covered. A widget's palette() resolves colours in its Disabled group when the widget is disabled, so the border may become paler, depending on the system's theme. The drawing is made on a white image from the edited styles and is independent of the palette, so it stays at full contrast. The largest part of the button therefore says that it is available when it is not.

The main constraint is that the drawing is a sample. The user looks at it to judge a colour, a line style or a width, so a tint across it while the pointer rests there would falsify the very thing on offer. I therefore keep hovering and pressing out of the drawing and put them into the band that kFrame leaves free around it. Only the disabled state may touch the drawing, because fading is its whole message.

The band is 3 logical pixels wide. An ordinary border takes 1 of them and leaves 2 for the ground, and a checked border takes 2 and leaves 1. That is narrow but goes all the way round, so a change of its colour is noticeable. Another border width for the pressed state would be confusing, since width 2 already means checked. Shifting the drawing by a pixel would move it against neighbouring samples and would need care at fractional densities.

For the tint I mix the highlight colour into the window colour: a quarter for hovering and 0.6 for pressing. Both come from the palette, so the result follows light and dark themes without a fixed colour. Take a window colour of (240, 240, 240) and a highlight of (0, 120, 215). Today the ground is (240, 240, 240) in every state. With the mix it becomes (180, 210, 234) under the pointer and (96, 168, 225) while pressed. With a share of 0 each channel is returned exactly, so the frame of an enabled button at rest does not change.

For the disabled state I lay the window colour over the finished button at half strength. With the same window colour, a black line on white goes from 0 to about 120 per channel, and its white ground goes from 255 to about 247, so the sample stays recognisable but is plainly faded. The layer covers the whole widget rather than only the inner rectangle. At a density such as 1.25 the edges of the inner rectangle fall between device pixels, and a fill could be rounded differently from the image, which would leave an unfaded line. Over the ground of the band the layer is practically without effect, because that ground already has the window colour.

I considered drawing this layer through Surface, whose DrawState has a fillOpacity. That would mean doing it separately in the frame image and in the drawing's image, and for the latter it would depend on the user scale that the custom drawing leaves behind. A QPainter on the widget after the last PaintImage avoids both problems. PaintImage is already called twice in succession on the same widget, so it evidently finishes its own painting before it returns, and a further painter can follow.

The states can coincide, so their order has to be decided. Disabled comes first: the pointer may well rest on a disabled button, and it must not appear to invite a click. Pressed comes before hovering, since the pointer is usually over a button that is being pressed. Checked and focus are independent of these three and keep their present effect on the border, so a checked button that is pressed shows both the wide border and the tint. I gather these decisions in one small helper that takes a QAbstractButton, so that paintEvent itself only paints.

Repainting needs one addition. QAbstractButton updates itself when its down state changes, and QWidget does so when it is enabled or disabled. Entering and leaving, however, cause a repaint only for a widget with Qt::WA_Hover. Some widget styles set that attribute on certain standard buttons, but I cannot rely on it for this class, so the constructor sets it. Without it the hover tint would appear or remain at the mercy of unrelated repaints.

Dragging the pointer out of a button while the mouse button is held needs no code. QAbstractButton clears its down state when the pointer leaves the button and sets it again on return, and each change repaints. A press by the space bar also sets the down state, so keyboard users get the same response as mouse users, with no separate event handling here.

Nothing changes for callers. The constructor has the same parameters, the fixed size and focus policy stay, and the function that makes the drawing still receives a white surface. The additional work per paint is one colour mix, and one fill when the button is disabled. PreviewPatch is left alone, because its base class paints it and any states of its own would probably belong there.

A test can render a button of density 1 with a known palette and read a pixel of the band, for example 2 pixels in from the left edge at half height, which lies inside the border for both widths. It should equal the window colour at rest and the 0.6 mix after setDown(true), while a pixel of the drawing stays the same in both pictures. After setEnabled(false) the band should still be close to the window colour and a black pixel of the drawing should be clearly lighter. A checked button that is also down should show both the 2-wide border and the tint.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
@@ -18,9 +20,25 @@
 // Border band kept free around the drawing of a SampleButton.
 constexpr int kFrame = 3; ///< logical pixels around a drawing
 
+// Shares of the highlight colour in the ground of that band.
+constexpr double kHoverTint = 0.25;
+constexpr double kPressedTint = 0.6;
+
+// Share of the window colour that is laid over a disabled SampleButton.
+constexpr double kDisabledVeil = 0.5;
+
 Colour ColourOf(const QColor& colour) {
     return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
             static_cast<std::uint8_t>(colour.blue())};
+}
+
+/// A colour between two others: the ground at share 0, the ink at share 1.
+Colour Mixed(Colour ground, Colour ink, double share) {
+    const auto channel = [share](std::uint8_t from, std::uint8_t to) {
+        return static_cast<std::uint8_t>(std::lround(from + (to - from) * share));
+    };
+    return {channel(ground.red, ink.red), channel(ground.green, ink.green),
+            channel(ground.blue, ink.blue)};
 }
 
 /// An image in the screen's pixel density; its user units are logical pixels.
@@ -34,6 +52,43 @@
     surface.Drawing().SetUserScale(
         {0, static_cast<double>(room.height()), static_cast<double>(room.width()), 0});
     return surface;
+}
+
+/// How a SampleButton shows its state.
+struct ButtonLook {
+    double borderWidth = 1; ///< logical pixels
+    QPalette::ColorRole border = QPalette::Mid;
+    double tint = 0; ///< share of the highlight colour in the ground of the frame, 0 to 1
+    double veil = 0; ///< share of the window colour over the whole button, 0 to 1
+};
+
+ButtonLook LookOf(const QAbstractButton& button) {
+    ButtonLook look;
+    // A checked button gets a 2-wide border, inset by 1.
+    look.borderWidth = button.isChecked() ? 2 : 1;
+    if (button.isChecked() || button.hasFocus()) {
+        look.border = QPalette::Highlight;
+    }
+    // The pointer may rest on a disabled button, and it usually is over a pressed one. So the
+    // order of these tests matters.
+    if (!button.isEnabled()) {
+        look.veil = kDisabledVeil;
+    } else if (button.isDown()) {
+        look.tint = kPressedTint;
+    } else if (button.underMouse()) {
+        look.tint = kHoverTint;
+    }
+    return look;
+}
+
+/// Lays a translucent colour over a rectangle of a device's logical pixels.
+void DrawVeil(QPaintDevice& device, const QRect& target, QColor colour, double share) {
+    if (share <= 0) {
+        return;
+    }
+    colour.setAlpha(static_cast<int>(std::lround(255 * share)));
+    QPainter painter(&device);
+    painter.fillRect(target, colour);
 }
 
 void DrawBoxInside(Surface& surface, QSize room, double inset, const QColor& colour) {
@@ -78,21 +133,24 @@
     , draw_(std::move(draw)) {
     setFixedSize(room);
     setFocusPolicy(Qt::StrongFocus);
+    // The frame shows whether the pointer is over the button, so entering and leaving repaint it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void SampleButton::paintEvent(QPaintEvent*) {
     const double density = devicePixelRatioF();
+    const ButtonLook look = LookOf(*this);
     const QColor window = palette().color(QPalette::Window);
+    const QColor highlight = palette().color(QPalette::Highlight);
     // The frame image covers the whole button. A second image, kFrame pixels in, holds the custom
-    // drawing painted on top.
-    ImageSurface frame = SurfaceOf(size(), density, ColourOf(window));
+    // drawing painted on top. The tint is in the frame only: the colours of the drawing are what
+    // the user judges, so they stay true under the pointer.
+    ImageSurface frame =
+        SurfaceOf(size(), density, Mixed(ColourOf(window), ColourOf(highlight), look.tint));
     DrawState state;
-    // A checked button gets a 2-wide border, inset by 1.
-    state.drawWidth = isChecked() ? 2 : 1;
+    state.drawWidth = look.borderWidth;
     frame.Drawing().SetState(state);
-    const bool stands = isChecked() || hasFocus();
-    DrawBoxInside(frame.Drawing(), size(), state.drawWidth / 2,
-                  palette().color(stands ? QPalette::Highlight : QPalette::Mid));
+    DrawBoxInside(frame.Drawing(), size(), state.drawWidth / 2, palette().color(look.border));
     PaintImage(*this, rect(), frame.Image());
     const QRect inside = rect().adjusted(kFrame, kFrame, -kFrame, -kFrame);
     ImageSurface image = SurfaceOf(inside.size(), density, kWhite);
@@ -108,6 +166,9 @@
         DrawBoxInside(image.Drawing(), inside.size(), 2, palette().color(QPalette::Mid));
     }
     PaintImage(*this, inside, image.Image());
+    // The veil covers the frame too. Confined to the drawing, it could miss a line of pixels at
+    // the edges when the density is fractional.
+    DrawVeil(*this, rect(), window, look.veil);
 }
 
 void DrawLineAcross(Surface& surface, const Styles& styles, QSize room, const AxisStyle& style) {
